In `orvanto-cli check`, someone at a terminal has to answer the popups one by one. After a long absence that means typing the same word many times. `--answer` avoids this, but it has to be chosen before any popup has been seen. I want to type "ok all", "keep all" or "nokeep all" at a popup, so that this popup and every later one in the run is answered as `--answer` with that word would answer it, with no more typing. The message shown after an answer that is not understood should also mention these forms. Existing answers keep working as they do.

`Popup` has two modes today, and the mode is settled before the first popup appears. If `fixed_` is not `FixedAnswer::None`, it takes the answer from `Fixed(request)`, prints "Answered: " with the word and returns. Otherwise it loops on `std::getline` and passes each line, trimmed and lowercased, to `ReadAnswer`. Nothing in that loop changes `fixed_`, so a user who starts interactively stays interactive to the last popup.

That is awkward for a console user who comes back to a pile of missed reminders. After two or three popups they know that the rest deserve the same answer, but they can only repeat it or abort and start again with `--answer`. Ending the input is no substitute for "ok", because that branch returns `UntouchedAnswer(request)` and says that the reminder stays as it is. What is missing is a way to move from the interactive mode to the fixed one at the popup where the user makes up their mind.

The fixed mode already does what is needed from that point on, so I want to reach it from the loop and not build a second mechanism. The typed form is an answer word followed by "all". A small parser splits the line at the first blank, requires the remainder to be exactly "all", and hands the first word to `ParseFixedAnswer`. The words accepted before "all" are therefore the same ones that `--answer` takes, and the two cannot drift apart. On a match I store the result in `fixed_` and answer the current popup through the fixed path as well. Printing "Answered: " and calling `Fixed` are then needed in two places, so I put them in one helper, `AnswerFixed`.

I considered letting `ReadAnswer` handle "all" itself and repeating its result for the later popups. That is wrong, because a `ReminderPopupAnswer` is computed for one particular request: "ok" returns `request.keepChecked`, which can differ from popup to popup. Storing the chosen word and evaluating it against each request avoids this. It also means that "keep all" follows the `--answer keep` rule, including for the popup where it is typed. For an advance warning that probably differs from a plain "keep", which seems to tick the box whatever its caption says. The `--answer` meaning is the safer one for popups the user has not read yet, and the header comment states the equivalence.

Take a popup with `keepChecked` false and the input "ok all". Under the present lines the text is neither empty nor equal to "ok", and it is none of the forms the error message lists, so the user gets "answer ok, keep, nokeep or warn N (0 to 999)" and the loop waits for another line. Under the new lines the split gives "ok" and "all", `fixed_` becomes `FixedAnswer::Ok`, "Answered: ok" is printed and the answer is OK with the box as shown. The next popup finds `fixed_` set and returns without reading anything.

Now take "warn 10 all". The remainder after the first blank is "10 all", which is not "all", so the new parser gives nothing and the line goes on to `ReadAnswer`, as it does today. A bare "all" contains no blank and takes the same route. Extra blanks, as in "keep   all", are harmless because the remainder is trimmed, and capitals are already lowered before either parser sees the line.

I leave the "Answer:" line on standard output alone, since scripts may match it. The new forms go on a second line on standard error after an answer that is not understood, and the existing message keeps its wording. The comment on `FixedAnswer` says that the answer is chosen with `--answer`, which is no longer the whole truth, so it needs a correction too.

A test should feed "ok all" as the only input line to a run with several popups and check that the later ones are answered OK and not left untouched by the end of input. A second test should answer the first popup with "nokeep" and the second with "keep all", to show that the earlier answer stands. A third should check that "warn 10 all" is refused and that the popup still accepts a valid answer afterwards.

@@ -3,7 +3,10 @@
 // the start-up reminder pass in a terminal, for a cron job or a console user.
 // Each popup is printed as a block (caption label, memo text, keep box) and
 // answered by one line of standard input: empty or "ok" (OK with the keep box
-// as shown), "keep", "nokeep" or "warn N" (warn again in N minutes). Nobody
+// as shown), "keep", "nokeep" or "warn N" (warn again in N minutes).
+// "ok all", "keep all" and "nokeep all" answer that popup and every later one
+// of the run as "--answer" with the same word would, without reading another
+// line for them. Nobody
 // may have seen a popup that the end of input answers (a cron job, input from
 // /dev/null), so it leaves the record untouched. "--answer" answers every
 // popup the same way without reading standard input. The settings file
@@ -92,7 +95,8 @@
     }
 }
 
-// One answer for every popup, chosen with "--answer".
+// One answer for every popup, chosen with "--answer", or for one popup and
+// all later ones, chosen by typing the word and "all" at that popup.
 enum class FixedAnswer { None, Ok, Keep, NoKeep };
 
 std::optional<FixedAnswer> ParseFixedAnswer(const std::string& text) {
@@ -154,22 +158,25 @@
                   << (request.keepEnabled ? "" : " (disabled)") << "\n"
                   << "Answer: ok, keep, nokeep or warn N\n"
                   << std::flush;
-        if (fixed_ != FixedAnswer::None) {
-            const ReminderPopupAnswer answer = Fixed(request);
-            std::cout << "Answered: " << FixedWord() << "\n\n" << std::flush;
-            return answer;
-        }
+        if (fixed_ != FixedAnswer::None) return AnswerFixed(request);
         for (;;) {
             std::string line;
             if (!std::getline(std::cin, line)) {
                 std::cout << "End of input: the reminder stays as it is\n\n" << std::flush;
                 return UntouchedAnswer(request);
             }
-            if (const auto answer = ReadAnswer(Lower(Trimmed(line)), request)) {
+            const std::string typed = Lower(Trimmed(line));
+            if (const auto forAll = ReadAnswerForAll(typed)) {
+                fixed_ = *forAll;
+                return AnswerFixed(request);
+            }
+            if (const auto answer = ReadAnswer(typed, request)) {
                 std::cout << "\n" << std::flush;
                 return *answer;
             }
             std::fprintf(stderr, "orvanto-cli check: answer ok, keep, nokeep or warn N (0 to 999)\n");
+            std::fprintf(stderr,
+                         "orvanto-cli check: ok all, keep all or nokeep all answers the later popups too\n");
         }
     }
 
@@ -200,6 +207,20 @@
         default:
             return "ok";
         }
+    }
+
+    // Gives the fixed answer to a popup and prints which one it was.
+    ReminderPopupAnswer AnswerFixed(const ReminderPopupRequest& request) const {
+        std::cout << "Answered: " << FixedWord() << "\n\n" << std::flush;
+        return Fixed(request);
+    }
+
+    // "ok all", "keep all" or "nokeep all": the answer for this popup and all
+    // later ones; nothing for any other line.
+    static std::optional<FixedAnswer> ReadAnswerForAll(const std::string& answer) {
+        const auto blank = answer.find_first_of(" \t");
+        if (blank == std::string::npos || Trimmed(answer.substr(blank)) != "all") return std::nullopt;
+        return ParseFixedAnswer(answer.substr(0, blank));
     }
 
     static std::optional<ReminderPopupAnswer> ReadAnswer(const std::string& answer,
